The flash read-back test checks how many blocks differ and the first differing address, but not which two bytes the comparison reports there, and not how a wrong byte counts when a narrower range is verified. Pin down both, because a technician relies on that result.

The dropped-writes case checks `differingBlocks` and `firstAddress` on `r`. The line it compares afterwards stops at "(flash 0x", just before the reported byte value. The single-wrong-byte case checks one differing block, one differing byte and address 0x10080. Neither place reads `wrote` or `got`, so a comparison that swapped the image's byte and the flash's byte would still pass these checks. The single-wrong-byte case also runs `RunVerify()` only with its default range, so its checks do not show where a range's boundaries fall relative to the wrong byte.

I extend these two cases because the state they need is already in place there: first a flash that kept its older content, then a flash with one wrong byte. Calling `CompareFlash` directly would be shorter, but it would skip the step where the sequence picks the image bytes for its range, and a range error could sit there. `RunVerify` already takes a start and an end, so narrower ranges need no new helper.

With the dropped writes, the image is `Pattern` with seed 9 and the flash still holds seed 5. At 0xC000 those give 0xC9 and 0xC5, so `wrote` must be 0xC9 and `got` 0xC5. Today a result with the two exchanged passes; with the new checks it fails. The two seeds differ by 4 at every offset, so `differingBytes` must be 319 times 256. For the single wrong byte, the image holds 0x89 at 0x10080, and `got` must equal `flash[0x10080]`.

The end block of a range is not transferred, so the ranges worth testing touch block 0x0100 from both sides. From 0xC000 to 0x10000 the read-back covers 64 blocks and must verify, while an end of 0x10100 adds the wrong block and must fail at 0x10080. A start of 0x10000 includes that block and a start of 0x10100 leaves it out. I check `Outcome()` as well, since `Verified()` is also false for a run that never completed, and `Result().blocks`, so that a result left over from the previous range cannot pass for the current one.

@@ -180,6 +180,9 @@
     const FlashComparison& r = verify.Result();
     EXPECT_EQ(r.differingBlocks, 319u);
     EXPECT_EQ(r.firstAddress, 0xC000u);
+    EXPECT_EQ(r.differingBytes, 319u * 256u);
+    EXPECT_EQ(r.wrote, Pattern(0x20000, 9)[0xC000]);
+    EXPECT_EQ(r.got, Pattern(0x20000, 5)[0xC000]);   // what the flash kept
     const std::string& line = f.view.log.back();
     EXPECT_EQ(line.rfind(Stamp + "Verify FAILED: 319 of 319 blocks (blocks 0x00C0 to 0x01FE) differ from the image, "
                                  "the first at 0x00C000 (flash 0x", 0), 0u) << line;
@@ -197,6 +200,22 @@
     EXPECT_EQ(verify.Result().differingBlocks, 1u);
     EXPECT_EQ(verify.Result().differingBytes, 1u);
     EXPECT_EQ(verify.Result().firstAddress, 0x10080u);
+    EXPECT_EQ(verify.Result().wrote, Pattern(0x20000, 9)[0x10080]);
+    EXPECT_EQ(verify.Result().got, flash[0x10080]);
+
+    // It counts only for a range that holds its block; the end block is not read.
+    struct Case { uint32_t start, end; bool holdsIt; };
+    for (const Case& c : {Case{0xC000, 0x10000, false}, Case{0xC000, 0x10100, true},
+                          Case{0x10000, 0x1FF00, true}, Case{0x10100, 0x1FF00, false}}) {
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.end);
+        RunVerify(c.start, c.end);
+        EXPECT_EQ(verify.Outcome(), SequenceOutcome::Completed);
+        EXPECT_EQ(verify.Verified(), !c.holdsIt);
+        EXPECT_EQ(verify.Result().blocks, (c.end - c.start) >> 8);
+        if (c.holdsIt)
+            EXPECT_EQ(verify.Result().firstAddress, 0x10080u);
+    }
 
     // Stopped half way: not verified, and no line says it matched.
     f.view.log.clear();
